The child lock's text puts the reason for an open keyboard or open power keys straight into its sentences. If the reason is empty or only blanks, the start screen and the stderr line are left with a colon and no reason after it. A reason with line breaks splits one fact over several lines, and a power key reason ending in a full stop gives two stops. Please make these lines read properly in those cases, since a grown-up relies on them to know what stays open. Ordinary one-line reasons should read as they do today.

Three sentences take a reason from `LockFacts` and pass it unchanged to `arg()`: the "NOT locked" line and the power key line on the start screen, and the stderr line that `NotLockedLine` builds. Each assumes that the reason is present, fits on one line and has the right punctuation. Nothing in the type guarantees that. `keyboardProblem` is empty in a default `LockFacts`, and `powerKeysProblem` starts with a text about logind that other code is meant to replace. Its replacement is probably sometimes the message of a failed D-Bus call, which can be empty, span several lines or end in a full stop.

With an empty `keyboardProblem` and the keyboard open, the present start screen line begins "The keyboard is NOT locked:  Alt+Tab", with two spaces where the reason should be. `NotLockedLine` returns "child lock: the keyboard is not locked: " and stops after the colon. An empty `powerKeysProblem` gives "The power and sleep keys still work: .", which looks like a fault in the lock. With `powerKeysProblem` set to "Access denied." the line ends "Access denied..", because the sentence adds its own stop.

Line breaks do a different kind of harm. `StartScreenText` joins its facts with a newline, so that each fact is one line. A reason of "Permission denied\nTry again" therefore splits the power key fact in two, and "Try again." stands there like a fact of its own. I want to run each reason through `simplified()`, which trims both ends and turns every inner run of whitespace into one space. The same input then reads "The power and sleep keys still work: Permission denied Try again." on one line. A reason made only of blanks becomes empty, so one `isEmpty()` test covers both forms of a missing reason.

The stop needs separate treatment, because the two kinds of reason have different contracts. `keyboardProblem` is a full sentence and needs its stop before "Alt+Tab", so I leave its punctuation alone. `powerKeysProblem` is a fragment followed by a stop from the template. For it I drop a single trailing stop, so "Access denied." now gives a line ending "Access denied.". Dropping just one is deliberate: a reason ending in three dots gets the third back from the template and keeps its ellipsis. The emptiness test comes after the stop is dropped, so a reason of "." also counts as missing.

For a missing reason I prefer a complete sentence without one over a filler such as "unknown reason", which tells the grown-up nothing. The power line becomes "The power and sleep keys still work." and the stderr line "child lock: the keyboard is not locked." On the start screen the keyboard line keeps its opening and its list of keys, and reads "The keyboard is NOT locked: Alt+Tab, Alt+F4 and the Windows key still reach the desktop." The warning itself must stay in every case, because the keys are open whether or not the cause is known.

I could clean the reasons where they are stored in `LockFacts` instead. That would spread the rule over every part of the lock that sets a field, and a new one could forget it. The sentences know which punctuation they need, so the cleaning belongs where they are built. It also leaves the facts untouched for code that compares or reads them.

The shorter sentences are new strings in the `ChildLock` translation context. Until the catalogues have entries for them, `tr()` falls back to the English text. The existing strings with `%1` stay as they are, so their translations still match. One small side effect is that a reason containing double or non-breaking spaces now shows ordinary single ones, which I accept for a line of plain text.

Tests should pin down empty and blank reasons for all three sentences, a two-line reason that stays on one line, and a power key reason with and without a final stop, both giving the same text. A reason of "." and one ending in an ellipsis are worth a case each. An ordinary reason, such as the default "logind has not answered yet", should still give exactly the present sentence.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// A reason as it fits into one line of the lock's text. It may be a service's own words, which can
+// span several lines or be nothing but blanks; the result is empty when there is no reason.
+QString ReasonOnOneLine(const QString& problem)
+{
+    return problem.simplified();
+}
+
+// The same for a sentence that ends with a full stop of its own: one stop at the end of the reason
+// is dropped, so the two do not add up. An ellipsis gets its last dot back from the sentence.
+QString ReasonWithoutStop(const QString& problem)
+{
+    QString reason = ReasonOnOneLine(problem);
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
+}
+
 QStringList OwnSessionKeyboardLines()
 {
     return {ChildLock::tr("Still open: Alt+Print Screen with certain letters can restart the computer."),
@@ -67,14 +83,18 @@
     else
         lines << ChildLock::tr("Still open: Ctrl+Alt+F1 to F12 switch to another screen, and Alt+Print Screen "
                                "with certain letters can restart the computer.");
-    // When the keyboard is open, the session's problem sentence comes before the list of keys that
-    // still reach the desktop.
+    // When the keyboard is open, the session's problem sentence, if there is one, comes before the
+    // list of keys that still reach the desktop.
+    const QString problem = ReasonOnOneLine(facts.keyboardProblem);
     if (facts.keyboardClosed)
         lines << ChildLock::tr("The desktop's key combinations (Alt+Tab, Alt+F4, the Windows key) are held back.");
+    else if (problem.isEmpty())
+        lines << ChildLock::tr("The keyboard is NOT locked: Alt+Tab, Alt+F4 and the Windows key still reach "
+                               "the desktop.");
     else
         lines << ChildLock::tr("The keyboard is NOT locked: %1 Alt+Tab, Alt+F4 and the Windows key still reach "
                                "the desktop.")
-                     .arg(facts.keyboardProblem);
+                     .arg(problem);
     return lines;
 }
 
@@ -94,10 +114,13 @@
     // The toy's own session replaces the desktop keyboard lines entirely, since it has no desktop
     // shortcuts to report.
     lines << (facts.ownSession ? OwnSessionKeyboardLines() : DesktopKeyboardLines(facts));
+    const QString powerProblem = ReasonWithoutStop(facts.powerKeysProblem);
     if (facts.powerKeysClosed)
         lines << ChildLock::tr("The power and sleep keys are closed.");
+    else if (powerProblem.isEmpty())
+        lines << ChildLock::tr("The power and sleep keys still work.");
     else
-        lines << ChildLock::tr("The power and sleep keys still work: %1.").arg(facts.powerKeysProblem);
+        lines << ChildLock::tr("The power and sleep keys still work: %1.").arg(powerProblem);
     if (facts.session == LockFacts::Session::Xwayland)
         lines << ChildLock::tr("Other screens may stay uncovered: in its compatibility mode, the desktop may put every lock "
                                "window on one screen.");
@@ -110,8 +133,10 @@
 
 QString NotLockedLine(const LockFacts& facts)
 {
-    // Carries the same problem sentence as the start screen, for stderr.
-    return ChildLock::tr("child lock: the keyboard is not locked: %1").arg(facts.keyboardProblem);
+    // Carries the same problem sentence as the start screen, for stderr; without one, the plain fact.
+    const QString problem = ReasonOnOneLine(facts.keyboardProblem);
+    if (problem.isEmpty()) return ChildLock::tr("child lock: the keyboard is not locked.");
+    return ChildLock::tr("child lock: the keyboard is not locked: %1").arg(problem);
 }
 
 QString NowLockedLine()
